The schedules benchmarks hand out a synthetic year as soon as it is filled. The first build to open the file can then pay inside its timed loop for the first-open work, and can run beside the whole-file page check. That work should be finished before timing starts, so that figures do not depend on benchmark order. A year that can't be prepared should be skipped with the reason.

The `ScheduleYear` constructor calls `createSyntheticYear`, copies the result into `year` and is done. It does not open the finished file the way a report build does. From the data layer I know two things about such an open. The open derives the key itself if nobody derived it earlier, and a large file is checked page by page on another thread after its first open in a run. If the fill does not already cover both, which I think is likely but still has to be checked, the first timed build pays for the key and then competes with the check for disk and cores.

The distortion lands on whichever benchmark touches a year first, so reordering or filtering the benchmarks would move it. It probably matters most for the 2,000,000-row year: the check has many more pages to read there, and a slow build gets few iterations to average the extra cost away. For the 200,000-row year the cost is likely smaller, but it is still no part of building a report.

The constructor is the right place for the cure, because it runs once per row count and before the caller gets its year. I open the file there through a connection string made from the same path and `scheduleKey`, then call `db::waitForPageChecks()` while that connection is still open. The connection closes when the constructor returns, so the builds still open their own. Calling `db::prepareKey` instead would only cover the key and leave the check running. Raising the limit for checking at open would alter a setting for the whole process, and the check would still fall inside the first open. A discarded warm-up build in each benchmark would repeat the work and would not wait for the background check.

The extra open is a new step that can fail, so `ok` can no longer simply mirror `y.ok()`. I set `year` and `ok` only after the open has succeeded and the wait is over, which keeps the rule that a failed year holds its defaults. Today every failure is skipped with the bare text "no synthetic year", which would not tell a failed fill from a failed open. I therefore keep the error text in the struct and append it. If the fill fails with "disk full", the present code reports "no synthetic year" and the new code reports "no synthetic year: disk full". The conversion to `const char*` happens within the call expression, so the temporary byte array lives long enough.

With 200000 rows and a good fill, the present constructor ends with `ok` true and the file not yet opened by connection string. The new one ends with `ok` true, one such open behind it and no page check still running. Timings are too noisy to assert on. A useful check by hand is to read `db::wholeFileChecks()` and `db::keysDerivedAtOpen()` before and after the timed loop of the first benchmark: neither should grow there.

@@ -23,19 +23,35 @@
 const QString scheduleKey = QStringLiteral("schedules-bench-key");
 
 // Owns the temporary folder together with the description of the year inside it, so the file stays
-// on disk for as long as the struct lives. When the creation fails, ok stays false and year keeps
-// its defaults.
+// on disk for as long as the struct lives. When the creation or the first open fails, ok stays
+// false, error holds the reason and year keeps its defaults.
 struct ScheduleYear {
     QTemporaryDir dir;
     bench::SyntheticYear year;
     bool ok = false;
+    QString error;
     explicit ScheduleYear(int rows) {
         bench::SyntheticYearSpec spec;
         spec.transactions = rows;
         auto y = bench::createSyntheticYear(dir.filePath(QStringLiteral("SC2007.MDB")), scheduleKey,
                                             spec);
-        ok = y.ok();
-        if (ok) year = *y;
+        if (!y) {
+            error = y.error();
+            return;
+        }
+        // The first open of a file in a run may derive its key and start the check of all its
+        // pages beside the program. Both are done with here, so that no timed build pays for
+        // the key or shares the disk and the cores with the check.
+        db::Connection conn;
+        const auto opened =
+            conn.openConnectionString(db::makeConnectionString(y->path, scheduleKey));
+        if (!opened) {
+            error = opened.error();
+            return;
+        }
+        db::waitForPageChecks();
+        year = *y;
+        ok = true;
     }
 };
 
@@ -54,7 +70,8 @@
     auto& y = years[rows];
     if (!y) y = std::make_unique<ScheduleYear>(rows);
     if (!y->ok) {
-        state.SkipWithError("no synthetic year");
+        state.SkipWithError(
+            QStringLiteral("no synthetic year: %1").arg(y->error).toUtf8().constData());
         return nullptr;
     }
     return y.get();
